nuv-pack can only tell whether its inputs are good by building the whole patch executable. Someone preparing a parameters file and a patch folder has to name an output and wait for the packing just to learn about a mistake.

Add a --check option that checks the inputs as a build does, also names patch files that cannot be read, writes nothing, and answers through the usual message and exit code. --output may then be left out, but is still checked when given. The base program is still needed. --check does not go with --zip. Builds without --check behave as today.

The tool promises in its header that everything is checked before anything is written, and run() largely follows that order: options, base program, output path, parameters, patch folder, version info, and only then a temporary folder for the archive. What is missing is a way to stop at that point. A user who only wants to know whether the inputs are good must go on through the packing and end up with an executable that nobody asked for.

The cause is in two places. The loop over params, patch and output insists on all three, so a run without a destination ends with "--output is required." And once the version bytes are read, the code goes straight on to create the QTemporaryDir. Nothing between the last input check and that line can end the run successfully.

I add a --check option that follows the same path through run() and returns just before the temporary folder is made. The alternative is a separate checking function beside packFolder, with its own sequence of calls. I reject that because the two sequences would have to be kept equal by hand, and a check that accepts what the build refuses is worse than none. With one path, a condition added before that point later on serves both modes.

Stopping there leaves one gap. A file without read permission is only discovered when the zip component tries to open it, and that component reports such files through OnSkippingFile during packing. So the check needs its own pass: it opens each collected file for reading, gathers the ones that fail and names them together in one message. Opening is enough to catch missing permissions, and it stays cheap for a large patch because no content is read. I run this pass only under --check, since a normal build finds the same problem while packing and should not open every file twice.

The output needs care. Under --check it may be absent, but if the user gives one, the questions about it are still worth answering: whether it is a folder, whether its parent exists, and whether it is the base program itself. I therefore put those three tests under parser.isSet(output). For a normal build that condition is always true by then, because the loop has already refused a missing output, so these tests keep their order and texts. Without the condition, an absent output would send an empty path into QFileInfo, and the result would say nothing useful.

An output that is given but empty is a different case from one that is left out. The loop skips output only when checkOnly is true and the option is not set at all. So --check with --output "" still ends with "--output is required.", which is right, because an empty value usually comes from an unset variable in a build script. Params and patch stay required in both modes.

Two example inputs show the difference. Today, "nuv-pack --check --params p.ini --patch upd" fails in parser.parse, because the option is unknown, and the user gets the parser's error text with the help. Afterwards, with good inputs and twelve files below upd, the same call prints "upd: 12 files can be packed." and run() returns 0. If one of those files cannot be opened, the call instead fails with "These files of the patch folder cannot be read: " followed by that file's path. The call "nuv-pack --params p.ini --patch upd" gives "--output is required." before and after.

The base program stays part of the check. When no version info file is given, the version bytes come from the base through TResourceBundle::FromFile, so a missing or damaged base would stop the build as well. A check that ignored it would promise too much. The price is that nuv must exist, or --base must be given, even for a check.

For --zip I refuse the combination by adding the new option to the list that already produces "--zip does not go with --%1." That mode goes through packFolder and has its own output handling, and a silently ignored --check there would write an archive although the user asked for nothing to be written. Refusing is the honest answer, and it reuses a message the tool already has. The usage lines and the description in the header comment also need the new mode.

Tests should pin down that a successful check returns 0 and creates no file, with and without --output. They should cover an unreadable patch file under --check, a given output that is a folder, an empty output value, and --zip together with --check. The unreadable case must not run as root, since root can open the file regardless of its permission bits. The check cannot vouch for what only happens while writing, such as a full disk, and its message therefore says only that the files can be packed.

@@ -4,6 +4,13 @@
 //   nuv-pack --params FILE --patch DIR --output FILE
 //            [--verifier FILE] [--version-info FILE] [--base FILE]
 //   nuv-pack --zip DIR --output FILE
+//   nuv-pack --check --params FILE --patch DIR
+//            [--output FILE] [the other options of a build]
+//
+// With --check nothing is built or written: the inputs are checked as for a
+// build, every file of the patch folder is opened once, and the exit code
+// tells whether they are good. --output may be left out; when it is given,
+// it is checked too.
 //
 // With --zip it writes a plain zip (not encrypted) of every file below DIR,
 // paths relative to DIR, in the same order: a report archive (.rbz) or a
@@ -252,6 +259,21 @@
         fail(QStringLiteral("Only %1 of the %2 files%3 were packed.").arg(packed).arg(files.size()).arg(whose));
 }
 
+// For --check: a build finds a file that cannot be read only while packing;
+// here every file is opened instead, and all that fail are named.
+void refuseUnreadable(const QStringList &files)
+{
+    QStringList unreadable;
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            unreadable << file;
+    }
+    if (!unreadable.isEmpty())
+        fail(QStringLiteral("These files of the patch folder cannot be read: %1")
+                 .arg(unreadable.join(QStringLiteral(", "))));
+}
+
 // Packs the patch into workDir (in parallel, straight to the file) and
 // answers the archive's path.
 QString packArchive(const QString &dir, const QStringList &files, const QString &packagePassword,
@@ -346,7 +368,10 @@
                                        QStringLiteral("Zip the files below DIR into --output (a report archive or "
                                                       "LOB package); nothing else is needed."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({params, patch, output, verifier, versionInfo, base, zipFolder});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the inputs of a patch executable and write nothing; "
+                                                  "--output may be left out."));
+    parser.addOptions({params, patch, output, verifier, versionInfo, base, zipFolder, check});
 
     if (!parser.parse(arguments))
         fail(parser.errorText() + QStringLiteral("\n") + parser.helpText());
@@ -359,12 +384,16 @@
     if (parser.isSet(zipFolder)) {
         if (!parser.isSet(output) || parser.value(output).isEmpty())
             fail(QStringLiteral("--output is required.\n") + parser.helpText());
-        for (const QCommandLineOption *o : {&params, &patch, &verifier, &versionInfo, &base})
+        for (const QCommandLineOption *o : {&params, &patch, &verifier, &versionInfo, &base, &check})
             if (parser.isSet(*o))
                 fail(QStringLiteral("--zip does not go with --%1.\n").arg(o->names().first()) + parser.helpText());
         return packFolder(parser.value(zipFolder), parser.value(output));
     }
+    const bool checkOnly = parser.isSet(check);
     for (const QCommandLineOption *o : {&params, &patch, &output}) {
+        // A check needs no output; one given empty is still a mistake.
+        if (o == &output && checkOnly && !parser.isSet(output))
+            continue;
         if (!parser.isSet(*o) || parser.value(*o).isEmpty())
             fail(QStringLiteral("--%1 is required.\n").arg(o->names().first()) + parser.helpText());
     }
@@ -375,13 +404,16 @@
     if (!QFileInfo(basePath).isFile())
         fail(QStringLiteral("The base program \"%1\" does not exist; build nuv or give --base.").arg(basePath));
     const QString outputPath = parser.value(output);
-    const QFileInfo outInfo(outputPath);
-    if (outInfo.isDir())
-        fail(QStringLiteral("The output \"%1\" is a folder; give a file name.").arg(outputPath));
-    if (!outInfo.absoluteDir().exists())
-        fail(QStringLiteral("The folder of the output \"%1\" does not exist.").arg(outputPath));
-    if (outInfo.exists() && outInfo.absoluteFilePath() == QFileInfo(basePath).absoluteFilePath())
-        fail(QStringLiteral("The output \"%1\" is the base program itself; write the patch to another file.").arg(outputPath));
+    if (parser.isSet(output)) {
+        const QFileInfo outInfo(outputPath);
+        if (outInfo.isDir())
+            fail(QStringLiteral("The output \"%1\" is a folder; give a file name.").arg(outputPath));
+        if (!outInfo.absoluteDir().exists())
+            fail(QStringLiteral("The folder of the output \"%1\" does not exist.").arg(outputPath));
+        if (outInfo.exists() && outInfo.absoluteFilePath() == QFileInfo(basePath).absoluteFilePath())
+            fail(QStringLiteral("The output \"%1\" is the base program itself; write the patch to another file.")
+                     .arg(outputPath));
+    }
 
     TPatchExecutorParams patchParams;
     const QByteArray paramsBytes = readParams(parser.value(params), patchParams);
@@ -401,6 +433,12 @@
         versionBytes = readVersionInfo(parser.value(versionInfo));
     else
         versionBytes = Win::TResourceBundle::FromFile(basePath).TryRead(Win::RES_VERSION_INFO);
+
+    if (checkOnly) {
+        refuseUnreadable(files);
+        Win::WriteConsoleLine(QStringLiteral("%1: %2 files can be packed.").arg(parser.value(patch)).arg(files.size()));
+        return 0;
+    }
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/nuv-pack-XXXXXX"));
     if (!work.isValid())
